When `imagegen --check DIR` fails, it prints the same sentence for every mismatch. A missing file, a picture of the wrong size and a single wrong pixel cannot be told apart, and finding the change means comparing two pictures by eye. The failure line should say which of these it is and, for pixels, how many differ, where they lie and one pair of colours. I also want `imagegen --diff DIR OUTDIR`, which performs the same check and writes a `diff_` picture to OUTDIR for each readable file that differs. Exit codes and the existing two usages stay as they are.

The check rests on `matches`, which reads the stored PNG and folds four conditions into one boolean: the image was decoded, the width agrees, the height agrees, and the pixel vectors are equal. Whichever condition fails, `matches` prints "differs from what the generator draws" and nothing more. The function holds both pictures at that moment, so it knows exactly what is wrong and throws the knowledge away. That is the whole problem, and it can be solved where it arises.

The three causes call for different actions. An unreadable file probably means a wrong directory or a file that was never generated. A wrong size points at a layout constant that has changed since the pictures were written. A few wrong pixels point at a drawing function or at a hand-edited picture. The message should therefore separate these cases, and for the pixel case it should say where to look.

For pixels I want the number that differ, the smallest rectangle that holds them, and the two colours at the first one in reading order. The count separates a palette change from a moved caption. The rectangle can be compared with the button tables, whose rectangles are inclusive on all sides, so I keep mine inclusive as well. The colours can be looked up in the palette at the top of the source.

Text alone does not show a shape, so I also want pictures. `--diff DIR OUTDIR` performs the same check and, for a readable file that differs, writes one sheet with three panels: the stored picture, the drawn picture, and a darkened copy in which the differing pixels are bright. A frame around the differing area appears in each panel, because a single pixel is otherwise easy to miss. This needs no new drawing machinery, since `dot`, `bevel` and `save` already do the work.

I considered letting `--check` write these pictures itself. I reject that because `--check` takes a single directory and only reads from it, and a build may well run it against a source tree. Writing needs a destination that the user names, so it belongs to a separate form of the command. The other obvious way is to generate into a scratch directory and use an external image tool, but that loses the comparison rule that `matches` already applies and adds a dependency.

The comparison has to cope with pictures of different sizes. I let `colour_at` return `kNoPixel` for a position outside a sheet. That value has its top byte set, so it cannot equal any colour built from three bytes. `compare` then walks the larger width and the larger height. A position that only one sheet has counts as a difference, and a position outside both sheets compares equal. Two non-empty sheets of different sizes always have at least one position that belongs to only one of them, so a count of zero means equal sizes and equal pixels, which is the condition the present code tests.

Take a stored `hvpresets.png` of 320 by 100 pixels, which is the size the presets layout gives, and suppose the pixel at (12, 40) is C6C1B5 where the generator draws 243034. At present the output ends with "differs from what the generator draws" and the exit code is 1. Afterwards the same sentence continues with "1 of 32000 pixels, within (12, 40)-(12, 40); (12, 40) is C6C1B5, drawn 243034", and the exit code is still 1. With `--diff`, the sheet is 976 by 108 pixels: three panels of 320 with four gaps of 4 across, and 100 rows with a gap above and below.

Now suppose the stored file is 320 by 90 while the drawing is 320 by 100. The present line is identical to the one for a single wrong pixel. The new line says that the file is 320x90 and the drawing 320x100. I do not print a pixel count there, because ten missing rows would dominate it and hide the real cause. The picture still helps: the stored panel shows the background colour in its last ten rows, and those rows are bright in the third panel.

When `read_png_file` returns nullptr there is nothing to compare, so `matches` says that the file is not a readable RGB PNG and returns false before it touches the image. The reader prints its own explanation to standard output, so I do not try to repeat the reason. No comparison picture is written in that case, even with `--diff`, since two of the three panels would have no meaning. For a readable image I copy the pixels into a `Sheet` and free the image at once, which leaves a single place where it is released.

OUTDIR may be the same directory as DIR, deliberately or by a slip. If the comparison sheets kept the original names, such a run would overwrite the very pictures being checked. Each sheet therefore gets the prefix `diff_`. A sheet from an earlier run is not removed when its picture matches again, and I accept that, because deleting files is not something a user expects from this command.

The frame is drawn one pixel outside the differing area so that it never covers a differing pixel. At the edge of a picture it falls into the gap, which is 4 pixels wide on every side of a panel, so it stays visible there too. The darkened copy uses a quarter of each channel, so no channel exceeds 3F, and the bright mark at FF stands out against any colour in the picture.

In `main`, the directory currently comes from `argv[argc - 1]`. With a second directory at the end this would select OUTDIR, so the directory to read has to be `argv[2]` for both comparing forms and `argv[1]` for plain generation. Four arguments with any other first word still print the usage text and return 2. The loop must still visit every output after a failure, so the result of each picture is computed first and then combined with `ok`.

I keep the old sentence as the beginning of each new message. A script that looks for those words still finds them, although one that compares the complete line would have to change. If a comparison sheet cannot be written, `save` reports it, and the exit code needs no extra handling because `matches` returns false for that picture anyway. A clean check stays silent in this code and returns 0. The per-pixel walk is slower than comparing two vectors, but GUI pictures are small enough that this should not matter.

A test should generate into a temporary directory and expect `--check` to return 0. It should then alter one pixel, and expect exit code 1 and a line with count 1 and the right coordinates. A cropped file should produce the two sizes, and a missing file the unreadable message. For `--diff`, the test should expect one `diff_` file for the altered picture and none for matching or missing ones. It should also use the same directory for DIR and OUTDIR and confirm that the stored picture is unchanged.

@@ -1,6 +1,9 @@
 // Draws every GUI image and the font of the program and writes them as
 // 8-bit RGB PNG files. Usage: imagegen OUTDIR (normally the data directory);
-// imagegen --check DIR compares the pictures in DIR with what it would draw.
+// imagegen --check DIR compares the pictures in DIR with what it would draw
+// and says how they differ; imagegen --diff DIR OUTDIR does the same and
+// writes a picture OUTDIR/diff_NAME for each readable one that differs: the
+// file, the drawing, and the differing pixels marked, side by side.
 //
 // The look: putty-coloured panels with bevelled buttons, light inset fields
 // for numbers and names, dark glass for the scopes, the file list and the
@@ -52,6 +55,15 @@
 constexpr uint32_t kAccent = 0xE5412B;
 constexpr uint32_t kMarker = 0xF04A9C;
 
+// Comparison pictures: the ground, a differing pixel, the frame around all.
+constexpr uint32_t kComparisonBack = 0x808080;
+constexpr uint32_t kDifference = 0xFF00FF;
+constexpr uint32_t kDifferenceFrame = 0x00C8FF;
+constexpr int kComparisonGap = 4;  // around each of the three panels
+
+// What a place outside a sheet has; no colour uses the top byte.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
 // Symbols in the font's last cells.
 constexpr char kUp = 97;
 constexpr char kDown = 98;
@@ -62,6 +74,14 @@
 struct Sheet {
   int width, height;
   std::vector<uint8_t> rgb;
+};
+
+// How two sheets differ: the number of pixels and the area that holds them,
+// inclusive on all sides.
+struct Difference {
+  size_t count;
+  int x1, y1, x2, y2;
+  int first_x;  // the leftmost differing pixel of row y1
 };
 
 Sheet sheet(int width, int height, uint32_t colour) {
@@ -80,6 +100,12 @@
   p[0] = static_cast<uint8_t>(colour >> 16);
   p[1] = static_cast<uint8_t>(colour >> 8);
   p[2] = static_cast<uint8_t>(colour);
+}
+
+uint32_t colour_at(const Sheet& c, int x, int y) {
+  if (x < 0 || y < 0 || x >= c.width || y >= c.height) return kNoPixel;
+  const uint8_t* p = c.rgb.data() + (static_cast<size_t>(y) * c.width + x) * 3;
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
 // Rectangles are inclusive on all sides, as the button tables are.
@@ -195,16 +221,82 @@
   return false;
 }
 
-// Pixels are compared, not file bytes, which depend on the zlib build.
-bool matches(const Sheet& c, const std::string& dir, const char* name) {
+// A pixel that only one of the sheets has counts as a difference.
+Difference compare(const Sheet& stored, const Sheet& drawn) {
+  Difference d{};
+  const int width = std::max(stored.width, drawn.width);
+  const int height = std::max(stored.height, drawn.height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (colour_at(stored, x, y) == colour_at(drawn, x, y)) continue;
+      if (d.count == 0) {
+        d.first_x = d.x1 = d.x2 = x;
+        d.y1 = y;
+      }
+      d.x1 = std::min(d.x1, x);
+      d.x2 = std::max(d.x2, x);
+      d.y2 = y;
+      ++d.count;
+    }
+  return d;
+}
+
+// Three panels side by side: the file, the drawing, and a darkened copy with
+// the differing pixels bright. A frame shows the differing area in each.
+Sheet comparison_image(const Sheet& stored, const Sheet& drawn, const Difference& d) {
+  const int width = std::max(stored.width, drawn.width);
+  const int height = std::max(stored.height, drawn.height);
+  const int pitch = width + kComparisonGap;
+  Sheet c = sheet(3 * pitch + kComparisonGap, height + 2 * kComparisonGap, kComparisonBack);
+  const auto place = [&c, pitch](int panel, int x, int y, uint32_t colour) {
+    if (colour != kNoPixel) dot(c, kComparisonGap + panel * pitch + x, kComparisonGap + y, colour);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t was = colour_at(stored, x, y);
+      const uint32_t now = colour_at(drawn, x, y);
+      place(0, x, y, was);
+      place(1, x, y, now);
+      if (was != now)
+        place(2, x, y, kDifference);
+      else if (was != kNoPixel)
+        place(2, x, y, (was >> 2) & 0x3F3F3F);
+    }
+  for (int panel = 0; panel < 3; ++panel) {
+    const int left = kComparisonGap + panel * pitch;
+    bevel(c, left + d.x1 - 1, kComparisonGap + d.y1 - 1, left + d.x2 + 1,
+          kComparisonGap + d.y2 + 1, kDifferenceFrame, kDifferenceFrame);
+  }
+  return c;
+}
+
+// Pixels are compared, not file bytes, which depend on the zlib build. With a
+// `diff_dir`, a picture of the difference is written there.
+bool matches(const Sheet& c, const std::string& dir, const char* name, const char* diff_dir) {
   const std::string path = dir + "/" + name;
+  const std::string differs = "imagegen: " + path + " differs from what the generator draws";
   Image* image = read_png_file(path.c_str());
-  const bool same = image != nullptr && image->width == c.width && image->height == c.height &&
-                    image->pixels == c.rgb;
+  if (!image) {
+    std::fprintf(stderr, "%s: not a readable RGB PNG\n", differs.c_str());
+    return false;
+  }
+  const Sheet stored{image->width, image->height, image->pixels};
   image_free(image);
-  if (!same)
-    std::fprintf(stderr, "imagegen: %s differs from what the generator draws\n", path.c_str());
-  return same;
+  const Difference d = compare(stored, c);
+  if (d.count == 0) return true;
+  if (stored.width != c.width || stored.height != c.height)
+    std::fprintf(stderr, "%s: the file is %dx%d, the drawing %dx%d\n", differs.c_str(),
+                 stored.width, stored.height, c.width, c.height);
+  else
+    std::fprintf(stderr,
+                 "%s: %zu of %zu pixels, within (%d, %d)-(%d, %d); (%d, %d) is %06X, drawn %06X\n",
+                 differs.c_str(), d.count, c.rgb.size() / 3, d.x1, d.y1, d.x2, d.y2, d.first_x,
+                 d.y1, static_cast<unsigned>(colour_at(stored, d.first_x, d.y1)),
+                 static_cast<unsigned>(colour_at(c, d.first_x, d.y1)));
+  // The prefix keeps the checked pictures safe when both directories are one.
+  if (diff_dir)
+    save(comparison_image(stored, c, d), diff_dir, (std::string("diff_") + name).c_str());
+  return false;
 }
 
 // --- The font -------------------------------------------------------------
@@ -725,12 +817,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  const bool diff = argc == 4 && std::strcmp(argv[1], "--diff") == 0;
+  const bool check = diff || (argc == 3 && std::strcmp(argv[1], "--check") == 0);
   if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: imagegen OUTDIR | imagegen --check DIR\n");
+    std::fprintf(stderr,
+                 "usage: imagegen OUTDIR | imagegen --check DIR | imagegen --diff DIR OUTDIR\n");
     return 2;
   }
-  const std::string dir = argv[argc - 1];
+  const std::string dir = argv[check ? 2 : 1];
+  const char* diff_dir = diff ? argv[3] : nullptr;
   struct Output {
     const char* name;
     Sheet image;
@@ -765,8 +860,10 @@
       {"hvpresets.png", presets_image()},
   };
   bool ok = true;
-  for (const Output& output : outputs)
-    ok = (check ? matches(output.image, dir, output.name) : save(output.image, dir, output.name)) &&
-         ok;
+  for (const Output& output : outputs) {
+    const bool good = check ? matches(output.image, dir, output.name, diff_dir)
+                            : save(output.image, dir, output.name);
+    ok = good && ok;
+  }
   return ok ? 0 : 1;
 }
